Drawing a graphics frame as braille costs time for every lit pixel, even where many neighbouring pixels fall in the same dot. A frame with large filled areas therefore sets the same few dots over and over, and a frame without any text still pays for clearing and checking a text mask as large as the frame. Render runs for each frame shown, so this slows animation on a terminal. Make filled areas cheaper to draw and spare frames without text the mask work. The cells produced must stay exactly as they are today.

The expensive part of Render is the step from pixels to dots. The present scan skips eight background pixels at a time, but for any other word it tests the pixels individually and calls light for each one that is lit and not part of a glyph. Each call looks up YFirst, YCount, XFirst and XCount, computes the row pointer from dy / 4, and ORs in one DotBit entry per dot.

That is wasteful because the terminal usually has far fewer dots than the frame has pixels. When the frame shrinks, each pixel falls in exactly one dot, so neighbouring lit pixels often OR the same bit into the same byte. The writes also go through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the vectors' data pointers between calls.

The comment on MapAxis already holds the key to a cheaper form. Every dot covers at least one pixel, and the mapping runs in order, so the dots of two neighbouring pixels either coincide or adjoin. A gap between them would be a dot that no pixel reaches. A run of lit pixels is therefore one run of dots, from XFirst of its first pixel to XFirst plus XCount of its last. I want that property written in the comment, because the drawing now depends on it and a later change to the mapping must keep it.

So I replace light with lightRun, which takes the bounds of a run and the pixel row. It finds the dot range once, and for each dot row it picks the left and right bits once. An odd first dot gets only the right bit, whole cells get both bits in a single OR, and a remaining last dot gets only the left bit. XCount is at least one for every pixel, so the range is never empty and the odd-start case cannot write past it.

Take a row 640 pixels wide shown on 160 dot columns, so that four pixels share a dot, with pixels 100 to 299 lit and no text. Today that is 200 calls to light, each with one OR. With lightRun it is one call for dots 25 to 74: the right half of cell 12, both halves of cells 13 to 36, and the left half of cell 37. That makes 26 ORs with the same resulting bits.

The growing case has to work too. Suppose each pixel covers two dot columns and two dot rows, and pixels 1 and 2 of a row are lit. The present code does eight ORs, four for each pixel. The run covers dot columns 2 to 5, which are cells 1 and 2 in full, so lightRun does two ORs on each of the two dot rows. The dy loop keeps its bounds from YFirst and YCount, so the vertical side behaves as before.

The scan has to find runs instead of pixels. At each position it first tries to skip eight background pixels, then steps over a single pixel that is not drawn, and otherwise extends the run until it meets an undrawn pixel or the end of the row. Runs may cross the old eight-pixel boundaries, which is what keeps a wide filled area in one call. The word load needs x + 8 <= w, so the last few pixels of a row are handled individually and nothing past the row is read.

Text glyphs must still light no dots, because those runs are shown as characters. A masked pixel ends a run just as background does. If pixels 150 to 152 of the example row belong to a glyph, the scan yields the runs 100 to 149 and 153 to 299, which light dots 25 to 37 and 38 to 74. The per-pixel calls set the same dots. With no text runs there is nothing to mask, so Glyphs is left empty and the row's glyphs pointer is null; this avoids clearing one byte for every pixel of the frame.

I considered keeping the per-pixel calls and only moving the row lookup out of them. That is a smaller change, but a filled area would still pay one OR per pixel. The run form has a cost of its own: inside a word that mixes lit and blank pixels, each blank pixel repeats an eight-byte load before the scan steps on. That load is cheap, and it also lets the scan skip straight after a lone lit pixel, wherever that pixel lies. Frames made of isolated pixels gain little.

A test should pin down that Cells does not change. Useful cases are a filled rectangle with odd dot edges, isolated pixels, a width that is not a multiple of eight, a layout with more dots than pixels, and a glyph lying over a filled area. Rendering a frame with text, then one without, and then one with text again on the same BrailleFrame would check that no mask survives from an earlier frame. Comparing the cells with those of a plain per-pixel reference in the test covers all of these.

@@ -121,7 +121,8 @@
 
 // For each of `pixels` source positions the dots it lights, so that every dot covers at least one
 // pixel and every pixel reaches at least one dot: shrinking, each pixel falls in exactly one dot;
-// growing, each dot shows the pixel under it.
+// growing, each dot shows the pixel under it. Either way the dots of neighbouring pixels coincide
+// or adjoin, so a run of pixels lights one run of dots; Render relies on that.
 void MapAxis(int pixels, int dots, std::vector<int>& first, std::vector<int>& count) {
   first.resize(static_cast<std::size_t>(pixels));
   count.resize(static_cast<std::size_t>(pixels));
@@ -379,17 +380,29 @@
 
   const auto cellsWide = static_cast<std::size_t>(Fit.CellsWide);
   Dots.assign(cellsWide * static_cast<std::size_t>(Fit.CellsHigh), 0);
-  auto light = [&](std::size_t x, std::size_t y) {
+  // Lights the dots of the pixels begin to end - 1 of row y. They are one run of dots (see
+  // MapAxis), so a dot is set once for the run however many of its pixels fall in it, and the two
+  // dots of a whole cell are set together.
+  auto lightRun = [&](std::size_t begin, std::size_t end, std::size_t y) {
+    const int dxBegin = XFirst[begin], dxEnd = XFirst[end - 1] + XCount[end - 1];
     for (int dy = YFirst[y], dyEnd = dy + YCount[y]; dy < dyEnd; ++dy) {
       uint8_t* row = Dots.data() + static_cast<std::size_t>(dy / 4) * cellsWide;
-      for (int dx = XFirst[x], dxEnd = dx + XCount[x]; dx < dxEnd; ++dx)
-        row[dx / 2] |= DotBit[dy % 4][dx % 2];
+      const uint8_t left = DotBit[dy % 4][0], right = DotBit[dy % 4][1];
+      const auto both = static_cast<uint8_t>(left | right);
+      int dx = dxBegin;
+      if (dx % 2 != 0) {
+        row[dx / 2] |= right;
+        ++dx;
+      }
+      for (; dx + 1 < dxEnd; dx += 2) row[dx / 2] |= both;
+      if (dx < dxEnd) row[dx / 2] |= left;
     }
   };
   // The text runs' glyph pixels light no dots: the runs are shown as characters, which cover
   // only their own cells, and the dots around them show the rest of the picture.
   const auto w = static_cast<std::size_t>(width);
-  Glyphs.assign(w * static_cast<std::size_t>(height), 0);
+  // Without text runs there is nothing to leave out, and Glyphs stays empty.
+  Glyphs.assign(screen.Texts.empty() ? 0 : w * static_cast<std::size_t>(height), 0);
   for (const TextRun& run : screen.Texts) {
     if (run.X < 0) continue;
     ForEachTextPixel(run.Text, run.X, run.Y, width, [&](int x, int y) {
@@ -399,18 +412,29 @@
   }
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const uint8_t* pixels = screen.Pixels.data() + y * w;
-    const uint8_t* glyphs = Glyphs.data() + y * w;
+    const uint8_t* glyphs = Glyphs.empty() ? nullptr : Glyphs.data() + y * w;
+    auto drawn = [pixels, glyphs](std::size_t i) {
+      return pixels[i] != 0 && (glyphs == nullptr || !glyphs[i]);
+    };
     std::size_t x = 0;
-    // Most of the frame is background: skip it eight pixels at a time.
-    for (; x + 8 <= w; x += 8) {
-      uint64_t word;
-      std::memcpy(&word, pixels + x, sizeof word);
-      if (word == 0) continue;
-      for (std::size_t i = x; i < x + 8; ++i)
-        if (pixels[i] != 0 && !glyphs[i]) light(i, y);
-    }
-    for (; x < w; ++x)
-      if (pixels[x] != 0 && !glyphs[x]) light(x, y);
+    while (x < w) {
+      // Most of the frame is background: skip it eight pixels at a time.
+      if (x + 8 <= w) {
+        uint64_t word;
+        std::memcpy(&word, pixels + x, sizeof word);
+        if (word == 0) {
+          x += 8;
+          continue;
+        }
+      }
+      if (!drawn(x)) {
+        ++x;
+        continue;
+      }
+      const std::size_t begin = x;
+      while (x < w && drawn(x)) ++x;
+      lightRun(begin, x, y);
+    }
   }
 
   for (int cy = 0; cy < Fit.CellsHigh; ++cy) {
